The code behind `ShellQuoted` is harder to follow than the quoting it performs. The function tracks which kind of quote is open in two flags that must never both be set, so a reader has to simulate the loop to see that each quote is closed. The set of unprintable characters is one long condition, with its explanation kept apart from the numbers. Please make the quoting code state its rules plainly, so that they can be checked by reading. The text returned for any input must stay exactly as it is today.

`ShellQuoted` returns a text unchanged when no character in it is unprintable. Otherwise it writes the text as alternating runs: printable characters go inside plain single quotes, and unprintable ones go inside `$'...'`. That rule is short, but the present loop hides it. It goes character by character and keeps `inDollar` and `inQuotes` up to date, and the output is correct only if each branch closes the other kind of run before it opens its own.

The root of the awkwardness is that two booleans describe something with fewer than four states. Nothing but a comment says that at most one of the flags is true at a time. The opening quote, the closing quote and the flag assignments are spread over two branches, and a last check after the loop closes whatever is still open. To convince myself that quotes balance, I have to follow the flags through every transition.

An enum with three values in place of the flags would rule out the impossible state, and it is the smallest step the code suggests. I prefer to go further, because an enum still leaves a state machine whose opening and closing happen in different iterations. The output is a sequence of whole runs, so the loop can find the end of each run and write it in one go. Then no state about open quotes is left at all.

So the loop asks whether the character at its position is unprintable, and uses `std::find_if` to reach the first later character of the other kind. It hands that stretch to one of two small helpers, `DollarRun` or `QuotedRun`. Each helper starts with its opening quote and returns with its closing quote appended, so balance is visible inside a few lines. The position then moves to the end of the stretch, and the check after the loop has no work left to do.

I need to be sure that this loop always advances. The search begins at the character whose kind was just determined, and that character cannot differ from its own kind, so `std::find_if` passes over at least one element. When no character of the other kind remains, the search returns `characters.end()`, which ends the loop after the last run is written. An empty text never reaches the loop, because `std::none_of` is true for an empty range and the text is returned as it is.

Take `a`, a newline and `b` as an example. Today the first character sets `inQuotes` and writes an opening quote and `a`. The newline then closes that run and opens `$'`, `b` closes the second run and opens a third, and the final check closes it, which gives `'a'$'\n''b'`. With whole runs, the three stretches are written as `'a'`, `$'\n'` and `'b'`, and joined they are the same string.

A printable single quote needs care, because it is the one character that interrupts its own run. For the text `it's` followed by a newline, the present code writes `'it'\''s'$'\n'`. `QuotedRun` keeps the same substitution of `'\''` for each such quote, and the quote still counts as printable when the stretch is measured. The result is therefore identical, and the comment that explains the substitution moves along with it.

`Unprintable` has a related problem on a smaller scale. It is a chain of nine tests, some equalities and some pairs of bounds, under a comment that lists the character groups in prose. To check one group, I have to match a phrase in the comment with a term in the condition. A table of ranges, each with its name beside it, puts the two together, and the function only has to ask whether any range contains the character.

Turning the condition into inclusive ranges must not move a bound. `c < 0x20` becomes 0x0000 to 0x001f, so a space stays printable, and 0x7f to 0x9f keeps both of its ends. The Arabic letter mark becomes a range of one character, and the pairs 0x200e, 0x200f and 0x2028, 0x2029 become ranges of two. The ranges 0x2028 to 0x2029 and 0x202a to 0x202e touch and could be merged, but I keep them separate because they name different groups.

`Escaped` goes the opposite way, from a table to a `switch`. It keeps a static array of `std::pair` and loops over it to map a single character to a fixed text, which is precisely what a `switch` expresses directly. The same choice would not suit `Unprintable`, since standard C++ has no case labels for ranges. A character without a named escape falls out of the `switch` into the code that writes its UTF-8 bytes in octal, and I leave that code alone.

The octal path still matters for the comparison, because it shares a run with the named escapes. A newline followed by U+2028 is one stretch of unprintable characters, so today it gives `$'\n\342\200\250'`, with the quote opened only once because `inDollar` is already set. `DollarRun` opens the quote before its loop and appends `Escaped` for both characters, so it produces the same single run.

There are a few small consequences. `std::none_of` can take `Unprintable` by name, because each `uint` from `toUcs4` converts to `char32_t` implicitly, and the wrapping lambda was there only to spell out that cast. The table is read through `std::begin` and `std::end`, so I include `<iterator>` explicitly. The signature of `ShellQuoted` does not change, and the new helpers stay beside `Escaped`, out of reach of other files.

Callers rely on the exact text. The join command puts quoted paths into its messages, and the tests compare `ShellQuoted` results with expected strings, so any drift in quoting would be a visible change. The cost of the new form is negligible: each character is classified a bounded number of times more than before, and the inputs are file names and short reasons.

The tests should pin down the places where the old and the new structure could part ways. Those are a text that begins with an unprintable character, one that ends with one, two unprintable characters in a row, and a single quote next to a newline. For the table, the useful inputs are the neighbours of the bounds, such as 0x1f against 0x20 and 0x9f against 0xa0. All of these expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "tools/tessaly-join/ConsoleOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Contact.h"
 #include "engine/FileUrl.h"
@@ -24,14 +25,28 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
 // Characters that would break a line or turn the text around it on a terminal.
+constexpr CharacterRange UnprintableRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // embedding and override controls
+    {0x2066, 0x2069},  // isolates
+};
+
 bool Unprintable(char32_t c) {
-    // Covers C0 controls, DEL and C1 controls, the Arabic letter mark, the left-to-right and
-    // right-to-left marks, the line and paragraph separators, the embedding and override controls
-    // (U+202A–U+202E) and the isolates (U+2066–U+2069).
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return std::any_of(std::begin(UnprintableRanges), std::end(UnprintableRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.First && c <= range.Last;
+                       });
 }
 
 // One unprintable character as the shell's $'...' writes it: \n, \t, ..., or its UTF-8 bytes
@@ -39,12 +54,23 @@
 QString Escaped(char32_t c) {
     // The named escapes are tried first. Any other character becomes one \ooo per UTF-8 byte, so
     // U+2028 gives \342\200\250.
-    static const std::pair<char32_t, const char*> named[] = {
-        {U'\a', "\\a"}, {U'\b', "\\b"}, {U'\t', "\\t"}, {U'\n', "\\n"},
-        {U'\v', "\\v"}, {U'\f', "\\f"}, {U'\r', "\\r"},
-    };
-    for (const auto& [character, escape] : named) {
-        if (c == character) return QLatin1String(escape);
+    switch (c) {
+        case U'\a':
+            return QStringLiteral("\\a");
+        case U'\b':
+            return QStringLiteral("\\b");
+        case U'\t':
+            return QStringLiteral("\\t");
+        case U'\n':
+            return QStringLiteral("\\n");
+        case U'\v':
+            return QStringLiteral("\\v");
+        case U'\f':
+            return QStringLiteral("\\f");
+        case U'\r':
+            return QStringLiteral("\\r");
+        default:
+            break;
     }
     QString octal;
     // The byte goes through unsigned char so that bytes of 0x80 and above are formatted as 200–377
@@ -55,41 +81,45 @@
     return octal;
 }
 
+using CharacterIterator = QList<uint>::const_iterator;
+
+// A whole run of unprintable characters, with its opening and closing quotes: $'\n\t'.
+QString DollarRun(CharacterIterator at, CharacterIterator end) {
+    QString run = QStringLiteral("$'");
+    for (; at != end; ++at) run += Escaped(char32_t(*at));
+    return run + QLatin1Char('\'');
+}
+
+// A whole run of printable characters, with its opening and closing quotes: 'a b'.
+QString QuotedRun(CharacterIterator at, CharacterIterator end) {
+    QString run = QStringLiteral("'");
+    for (; at != end; ++at) {
+        const char32_t c = char32_t(*at);
+        // A single quote inside a quoted run closes the run, adds an escaped quote, and reopens
+        // the run.
+        run += c == '\'' ? QStringLiteral("'\\''") : QString::fromUcs4(&c, 1);
+    }
+    return run + QLatin1Char('\'');
+}
+
 }  // namespace
 
 QString ShellQuoted(const QString& text) {
     const QList<uint> characters = text.toUcs4();
     // When nothing needs escaping, the text comes back unchanged, without any quotes.
-    if (std::none_of(characters.begin(), characters.end(),
-                     [](uint c) { return Unprintable(char32_t(c)); })) {
-        return text;
-    }
+    if (std::none_of(characters.begin(), characters.end(), Unprintable)) return text;
     // 'a'$'\n''b': the printable runs in single quotes, the others in $'...'.
     QString quoted;
-    // At most one of these flags is true at a time, and opening one kind of run closes the other.
-    // For example, "a\nb" becomes 'a', then $'\n', then 'b'.
-    bool inDollar = false;
-    bool inQuotes = false;
-    for (const uint u : characters) {
-        const char32_t c = char32_t(u);
-        if (Unprintable(c)) {
-            if (inQuotes) quoted += QLatin1Char('\'');
-            inQuotes = false;
-            if (!inDollar) quoted += QStringLiteral("$'");
-            inDollar = true;
-            quoted += Escaped(c);
-            continue;
-        }
-        if (inDollar) quoted += QLatin1Char('\'');
-        inDollar = false;
-        if (!inQuotes) quoted += QLatin1Char('\'');
-        inQuotes = true;
-        // A single quote inside a quoted run closes the run, adds an escaped quote, and reopens
-        // the run.
-        quoted += c == '\'' ? QStringLiteral("'\\''") : QString::fromUcs4(&c, 1);
-    }
-    // Closes whichever run is still open at the end.
-    if (inQuotes || inDollar) quoted += QLatin1Char('\'');
+    // Each turn writes one whole run, up to the next character of the other kind. For example,
+    // "a\nb" becomes 'a', then $'\n', then 'b'.
+    for (auto at = characters.begin(); at != characters.end();) {
+        const bool unprintable = Unprintable(*at);
+        const auto end = std::find_if(at, characters.end(), [unprintable](uint c) {
+            return Unprintable(c) != unprintable;
+        });
+        quoted += unprintable ? DollarRun(at, end) : QuotedRun(at, end);
+        at = end;
+    }
     return quoted;
 }
 
